The ruler tests check the horizontal ruler far more closely than the vertical one. Nothing checks the vertical ruler's length in millimetres, its zero under vertical scrolling, or guide lines dragged from it. Three tests also ignore whether the command that shows the rulers was accepted, and the check that a guide dropped back on the ruler disappears would pass even if the press had made no guide. Please give both rulers the same coverage, make a refused ruler command fail the test, and check that guides from both rulers can be read back from the settings.

The ruler tests in the DesignWindow fixture lean to one side. RulersShowTheLabelInMillimetres compares h.m_nAlongMm with the label's width, but it has no such check for the vertical ruler. It scrolls by 30 pixels in x and checks h.m_nZeroPos, and it never scrolls in y. ClickOnTheRulerDragsANewGuideLine works only with m_wndHorRuler and HorzGuides. A fault that swapped or forgot an axis on the vertical side would pass all of these checks.

There is a second weakness in how the rulers are brought up. Three tests call ExecuteCommand with CChildFrame::ID_SHOW_RULER and discard its result. ExecuteCommand returns false when the command is disabled or nobody takes it, so in that case those tests would go on with hidden rulers. They would then fail somewhere further down, or possibly not at all, and the message would not name the cause.

The third weakness is the end of the guide line test. After one guide has been placed, it presses the ruler, releases at the same point and expects HorzGuides.size() to be 1. The comment says that the dropped guide is gone, but the count was already 1 before the press. The check therefore cannot tell a guide that was made and removed from a guide that was never made.

Take that as the first example. Suppose the second press did nothing at all. Under the present lines the size is 1 before the press and 1 after the release, so the test passes. Under the new lines the size is compared with 2 between press and release, so the test fails at that point. With a working ruler the sizes run 1, 2, 1, and both versions pass.

I put the common steps into the fixture, because the same show sequence appears in four tests and the guide gestures are about to be needed for two rulers. ShowRulers runs the command, processes events, asserts that both rulers are visible and calls UpdateRulers. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The guide gestures become two helpers. PlaceGuide presses in the middle of a ruler, checks that the guide exists from the press on, and lets it go over a given point of the view. CallOffGuide presses and releases on the ruler, checks the extra guide in between, and then compares the whole vector with a copy taken before the press. Comparing the vectors is stricter than comparing sizes, because it also catches the removal of the wrong guide. Both helpers take the ruler and its vector by reference, so the horizontal and the vertical case run through the same code.

One alternative is a value-parameterised test over the two rulers. I decide against it, because the position check reads y for one ruler and x for the other, and the horizontal test also checks exact profile entries. A parameter struct would need member pointers and an axis flag, and it would read worse than two short tests. The horizontal test keeps its name and all its checks, including the GuidelineHorzPos text and the GuidelineData value.

Pressing at ruler.rect().center() replaces the fixed point with y at 10. The middle of the bar works for either orientation and does not depend on the bar's thickness. The release for the called-off guide happens at the same point, which lies on the ruler and so outside the view, just as it does today.

For the vertical drop I choose a point 40 pixels left of the label's centre, taken from LPtoDP({0, 0}). The horizontal test drops at x 100, which may lie on the desk beside a narrow sheet. That does no harm to a horizontal guide, whose x does not matter. For an upright guide I prefer a position that is certainly over the label, so that the test says nothing about guides beside it. The tolerance stays at 1 pixel, because the guide's value is cut to a whole layout unit before it is mapped back.

Vertical scrolling needs some care. The present test relies on the view being able to scroll 30 pixels sideways, and it evidently counts on that range. I do not want to assume the same range downward, since the fitted label may leave less room there. The new check therefore reads GetScrollPosition().y before and after, and it expects the vertical zero to move by exactly that difference. It also expects the horizontal zero to stay where it was.

As the second example, take a vertical zero at pixel 500 and a view that really scrolls down by 30. The new check wants 470, and a ruler that ignored the vertical scroll would still say 500 and fail. The present lines never look at v.m_nZeroPos after scrolling, so they accept either value. If the range allowed only 12 pixels, the new check would want 488. If it allowed none, the check would only confirm that nothing moved, which is weaker but still correct.

Keeping the guides for the next window is checked today only as one string and the GuidelineData value for one horizontal guide. CVeskView declares LoadGuides publicly, so a round trip is possible without relying on the name of the vertical profile entry. The new test places two horizontal guides and one vertical guide, empties both vectors, calls LoadGuides and compares. Emptying them first means that it does not matter whether loading replaces or appends, and it proves that the values come from the settings.

The stored text has one decimal, so a loaded value can differ from the placed one by up to 0.05 layout units, and I allow 0.06. Neither saving nor loading promises an order, so both sides are sorted before they are compared. This needs the algorithm header, which I include explicitly. Sizes are asserted before any element is read, so a failed load cannot lead to an access beyond the end.

In the status bar test the order of steps shifts slightly: the rulers are shown first, then the origin is set to 0, then events are processed again. The label rectangle and the mouse position are still computed after that last processing, so the checks see a settled layout. What remains to be confirmed by running is that the vertical ruler truncates its length to whole millimetres as the horizontal one does. The two rulers share the CRulerBar class, so this is probably the case.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct DesignWindow : ::testing::Test {
@@ -63,6 +65,43 @@
         Profile::setApp(nullptr);
     }
     CVeskDoc *Doc() { return view->GetDocument(); }
+
+    // Shows both rulers, which a new profile leaves hidden, and brings them
+    // up to date with the view.
+    void ShowRulers()
+    {
+        ASSERT_TRUE(app->MainFrame()->ExecuteCommand(CChildFrame::ID_SHOW_RULER));
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->m_wndHorRuler->isVisible());
+        ASSERT_TRUE(frame->m_wndVerRuler->isVisible());
+        frame->UpdateRulers();
+    }
+
+    // Starts a guide line in the middle of a ruler and lets it go at a point
+    // of the view: it is one of the ruler's guides from the press on, and
+    // stays one.
+    void PlaceGuide(CRulerBar &ruler, const std::vector<double> &guides, const QPoint &inView)
+    {
+        const size_t before = guides.size();
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, ruler.rect().center());
+        ASSERT_EQ(guides.size(), before + 1);
+        const QPoint drop = ruler.mapFromGlobal(view->mapToGlobal(inView));
+        QTest::mouseMove(&ruler, drop);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, drop);
+        ASSERT_EQ(guides.size(), before + 1);
+    }
+
+    // Starts a guide line and lets it go on the ruler, outside the view: it
+    // is gone again, and the guides placed before are as they were.
+    void CallOffGuide(CRulerBar &ruler, const std::vector<double> &guides)
+    {
+        const std::vector<double> before = guides;
+        const QPoint press = ruler.rect().center();
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, press);
+        EXPECT_EQ(guides.size(), before.size() + 1);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, press);
+        EXPECT_EQ(guides, before);
+    }
 };
 
 TEST_F(DesignWindow, NewLayoutShowsTheSheetOnTheDesk)
@@ -128,14 +167,13 @@
 TEST_F(DesignWindow, RulersShowTheLabelInMillimetres)
 {
     EXPECT_FALSE(frame->m_wndHorRuler->isVisible());
-    ASSERT_TRUE(app->MainFrame()->ExecuteCommand(CChildFrame::ID_SHOW_RULER));
+    EXPECT_FALSE(frame->m_wndVerRuler->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowRulers());
     EXPECT_EQ(profile.GetProfileInt("Settings", "ShowRuler", 0), 1);
-    QApplication::processEvents();
-    ASSERT_TRUE(frame->m_wndHorRuler->isVisible());
-    frame->UpdateRulers();
     CRulerBar &h = *frame->m_wndHorRuler, &v = *frame->m_wndVerRuler;
     const CRectD label = view->CurrentLabelRect();
     EXPECT_EQ(h.m_nAlongMm, int(label.Width() / 10));
+    EXPECT_EQ(v.m_nAlongMm, int(label.Height() / 10));
     EXPECT_EQ(h.m_nZeroPos, view->LPtoDP({int(label.left), 0}).x);
     EXPECT_EQ(v.m_nZeroPos, view->LPtoDP({0, int(label.top)}).y);
     // Counted from the bottom right, the zeros move to those edges.
@@ -147,13 +185,18 @@
     const int zero = h.m_nZeroPos;
     view->ScrollToPosition({view->GetScrollPosition().x + 30, view->GetScrollPosition().y});
     EXPECT_EQ(h.m_nZeroPos, zero - 30);
+    // Down the sheet it is the vertical ruler's zero that moves, by as much
+    // as the scroll range let the picture go; the horizontal one's stays.
+    const int across = h.m_nZeroPos, down = v.m_nZeroPos;
+    const int top = view->GetScrollPosition().y;
+    view->ScrollToPosition({view->GetScrollPosition().x, top + 30});
+    EXPECT_EQ(v.m_nZeroPos, down - (view->GetScrollPosition().y - top));
+    EXPECT_EQ(h.m_nZeroPos, across);
 }
 
 TEST_F(DesignWindow, VerticalRulerNumbersStandBesideTheirTicks)
 {
-    app->MainFrame()->ExecuteCommand(CChildFrame::ID_SHOW_RULER);
-    QApplication::processEvents();
-    frame->UpdateRulers();
+    ASSERT_NO_FATAL_FAILURE(ShowRulers());
     CRulerBar &v = *frame->m_wndVerRuler;
     const QImage shot = v.grab().toImage();
     const RulerTicks t = CRulerBar::ChooseTicks(v.m_nAlongPixels, v.m_nAlongMm, v.m_nAcrossMm);
@@ -183,7 +226,7 @@
 
 TEST_F(DesignWindow, TheMouseOverTheViewShowsInTheStatusBarAndOnTheRulers)
 {
-    app->MainFrame()->ExecuteCommand(CChildFrame::ID_SHOW_RULER);
+    ASSERT_NO_FATAL_FAILURE(ShowRulers());
     app->MainFrame()->SetRulerOrigin(0);
     QApplication::processEvents();
     const CRectD label = view->CurrentLabelRect();
@@ -199,27 +242,63 @@
 
 TEST_F(DesignWindow, ClickOnTheRulerDragsANewGuideLine)
 {
-    app->MainFrame()->ExecuteCommand(CChildFrame::ID_SHOW_RULER);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowRulers());
     CRulerBar &h = *frame->m_wndHorRuler;
-    const QPoint press(h.width() / 2, 10);
-    QTest::mousePress(&h, Qt::LeftButton, {}, press);
-    ASSERT_EQ(view->HorzGuides.size(), 1u);
     // Dropped inside the view, the guide stays where it was let go.
-    const QPoint inView = h.mapFromGlobal(view->mapToGlobal(QPoint(100, 150)));
-    QTest::mouseMove(&h, inView);
-    QTest::mouseRelease(&h, Qt::LeftButton, {}, inView);
+    ASSERT_NO_FATAL_FAILURE(PlaceGuide(h, view->HorzGuides, QPoint(100, 150)));
     ASSERT_EQ(view->HorzGuides.size(), 1u);
     EXPECT_NEAR(view->LPtoDP({0, int(view->HorzGuides[0])}).y, 150, 1);
+    EXPECT_TRUE(view->VertGuides.empty());
     // Kept for the next window with one decimal and the point (Qt's own
     // formatting: the C library's follows the locale).
     EXPECT_EQ(profile.GetProfileString("Config", "GuidelineHorzPos", ""),
               QString::asprintf("%.1f", view->HorzGuides[0]).toStdString());
     EXPECT_EQ(profile.GetProfileInt("Config", "GuidelineData", 0), 1);
-    // Dropped back on the ruler, outside the view, it is gone.
-    QTest::mousePress(&h, Qt::LeftButton, {}, press);
-    QTest::mouseRelease(&h, Qt::LeftButton, {}, press);
+    // Dropped back on the ruler, outside the view, a second one is gone.
+    CallOffGuide(h, view->HorzGuides);
     EXPECT_EQ(view->HorzGuides.size(), 1u);
+}
+
+TEST_F(DesignWindow, ClickOnTheVerticalRulerDragsAnUprightGuideLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRulers());
+    CRulerBar &v = *frame->m_wndVerRuler;
+    // Let go over the label, a little left of its centre.
+    const IntPoint centre = view->LPtoDP({0, 0});
+    const QPoint drop(centre.x - 40, centre.y);
+    ASSERT_NO_FATAL_FAILURE(PlaceGuide(v, view->VertGuides, drop));
+    ASSERT_EQ(view->VertGuides.size(), 1u);
+    EXPECT_NEAR(view->LPtoDP({int(view->VertGuides[0]), 0}).x, drop.x(), 1);
+    EXPECT_TRUE(view->HorzGuides.empty());
+    CallOffGuide(v, view->VertGuides);
+    EXPECT_EQ(view->VertGuides.size(), 1u);
+}
+
+TEST_F(DesignWindow, GuideLinesOfBothRulersAreReadBackFromTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRulers());
+    const IntPoint centre = view->LPtoDP({0, 0});
+    for (int dy : {-60, 30})
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceGuide(*frame->m_wndHorRuler, view->HorzGuides, QPoint(centre.x, centre.y + dy)));
+    ASSERT_NO_FATAL_FAILURE(PlaceGuide(*frame->m_wndVerRuler, view->VertGuides, QPoint(centre.x - 40, centre.y)));
+
+    auto sorted = [](std::vector<double> guides) {
+        std::sort(guides.begin(), guides.end());
+        return guides;
+    };
+    const std::vector<double> horz = sorted(view->HorzGuides), vert = view->VertGuides;
+    // What the next window does as it opens, on a view that has none.
+    view->HorzGuides.clear();
+    view->VertGuides.clear();
+    view->LoadGuides();
+    const std::vector<double> loaded = sorted(view->HorzGuides);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(view->VertGuides.size(), 1u);
+    // The settings keep one decimal.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NEAR(loaded[i], horz[i], 0.06);
+    EXPECT_NEAR(view->VertGuides[0], vert[0], 0.06);
 }
 
 TEST_F(DesignWindow, ALayoutReadInStartsTheViewAfreshWithoutTheOldUndoSteps)
